The two colours in the skin's Config.xml, TitlerColor and Color, are only read as plain integers with blue in the high byte, so whoever re-skins a program by hand has to convert and swap every colour. Accept the usual six-digit #RRGGBB notation, in either letter case, for both settings. Existing files with integer values must load exactly as they do now.

LoadConfig reads TitlerColor and Color the same way it reads GradientHeight or TitleHeight: it calls GetValueAsInteger on the node, and for the colours it casts the result to TColor. An integer suits a height, but it is awkward for a colour. The component exists so that a deployed program can be re-skinned by editing one file, and the person editing it usually takes colours from a picture editor as #RRGGBB. TColor holds blue in the high byte and red in the low one, so that person has to swap two bytes and then convert to decimal. Getting the order wrong gives no error, just a wrong colour.

Take the light blue #46C4FF. To get it today, the file must contain 16761926, which is 0xFFC446. If the file contains #46C4FF instead, that text goes straight to GetValueAsInteger, which probably cannot convert it. With the new reading, the digits give red 0x46, green 0xC4 and blue 0xFF, which are put together as 0xFFC446, so SetTitlerColor receives 16761926. A file that contains 16761926 has no leading # and still goes through GetValueAsInteger, with the same result as before.

I put the recognition into a small function next to Setting and let both colour lines share a second one that chooses between the two notations. Changing how integers are read in general would be wrong, because heights, widths and the HSB values have no use for a colour notation. I also don't want to guess at bare hexadecimal digits: 123456 is already a valid integer, and reading it as a colour would silently change existing files. The leading # makes the new form unambiguous. Red and blue are swapped in one place, with a comment, because this is the detail that is easy to get wrong.

The new form is deliberately strict: a # followed by exactly six hexadecimal digits, with blanks around the value trimmed because hand-written XML often has them. Anything else, such as #46C4F or #46C4FG, falls through to GetValueAsInteger and is treated as it is today. A missing node is still skipped by the existing condition, so the current colour stays. The setters and their order do not change either. Saving is left alone, so SaveConfig probably replaces a hand-written #46C4FF with the equivalent integer the next time it rewrites the file. The colour is the same, only its spelling differs, and the stored format stays readable for programs that only know integers.

A test should load a file with TitlerColor as #46C4FF and Color as #e1ecf2, and expect 16761926 and 15920353. These values have different red and blue bytes, so a forgotten swap would show, and the second one covers lower-case digits. However, both are also the initial settings of TQnFormSkinRes, so the test has to set other colours before loading, or it would pass without reading anything. A further case with a plain integer should pin down that the existing notation still gives the same colour.

@@ -25,6 +25,36 @@
 
 // The setting element of that name anywhere below Form, or nil.
 TXmlNode* Setting(TXmlNode* Form, const char* Name) { return Form ? Form->FindNode(Name) : nullptr; }
+
+// Reads "#RRGGBB" (digits in either case) into Color; false, with Color
+// unchanged, for any other text. A TColor has red in its low byte, so red
+// and blue change places.
+bool ReadRgbColor(const String& Text, TColor& Color) {
+  if (Length(Text) != 7 || Pos(u"#", Text) != 1) return false;
+  Integer rgb = 0;
+  for (Char c : Copy(Text, 2)) {
+    Integer digit = 0;
+    if (c >= u'0' && c <= u'9')
+      digit = c - u'0';
+    else if (c >= u'A' && c <= u'F')
+      digit = c - u'A' + 10;
+    else if (c >= u'a' && c <= u'f')
+      digit = c - u'a' + 10;
+    else
+      return false;
+    rgb = rgb * 16 + digit;
+  }
+  Color = static_cast<TColor>(((rgb & 0xFF) << 16) | (rgb & 0xFF00) | (rgb >> 16));
+  return true;
+}
+
+// The colour a setting holds: "#RRGGBB" as written by hand, or the integer
+// SaveConfig writes.
+TColor ColorSetting(TXmlNode* Node) {
+  TColor color{};
+  if (ReadRgbColor(Trim(sdUtf8ToWide(Node->GetValue())), color)) return color;
+  return static_cast<TColor>(Node->GetValueAsInteger());
+}
 
 }  // namespace
 
@@ -142,8 +172,8 @@
     if (TXmlNode* n = Setting(form, "GradientHeight")) f->SetGradientHeight(n->GetValueAsInteger());
     if (TXmlNode* n = Setting(form, "HitTestWidth")) f->SetHitTestWidth(n->GetValueAsInteger());
     if (TXmlNode* n = Setting(form, "TitleHeight")) f->SetTitleHeight(n->GetValueAsInteger());
-    if (TXmlNode* n = Setting(form, "TitlerColor")) f->SetTitlerColor(static_cast<TColor>(n->GetValueAsInteger()));
-    if (TXmlNode* n = Setting(form, "Color")) f->SetColor(static_cast<TColor>(n->GetValueAsInteger()));
+    if (TXmlNode* n = Setting(form, "TitlerColor")) f->SetTitlerColor(ColorSetting(n));
+    if (TXmlNode* n = Setting(form, "Color")) f->SetColor(ColorSetting(n));
     if (TXmlNode* n = Setting(form, "FramWidth")) f->SetFramWidth(n->GetValueAsInteger());
     if (TXmlNode* n = Setting(form, "HSB_H")) gHSB.H = n->GetValueAsInteger();
     if (TXmlNode* n = Setting(form, "HSB_S")) gHSB.S = n->GetValueAsInteger();
